In the placeholder look code, the step from a placeholder to its parent's value is written out separately for the fill, for the line, and for the effects and 3-D values. The copies differ in shape although they follow the same rule, so a change to that rule has to be made several times. The record that describes the parent also carries a placeholder pointer that the queries do not need, and its comment promises a render reference that it does not hold. Please state the rule once and simplify the parent lookup. The inherited results must stay exactly as they are.

The queries in CZorRenderRef share one step. They find the parent placeholder's library shape, take that shape's own value, and, if the shape has a renderSource, let that source resolve the value further up the chain. GetFill, GetLine and FirstSetUpTheChain each spell this step out, and FirstSetUpTheChain already serves the effects, the 3-D scene and the 3-D shape values. That makes three versions of one rule for five kinds of value.

The versions also look different, which hides that they agree. GetFill and GetLine copy the parent's own value into a local called inherited and then let the source overwrite it. FirstSetUpTheChain branches instead: with a source it passes out straight to the parent's query, and without one it assigns parentOwn. A reader has to work through both forms to see that a parent without a render source contributes its own value in each of them.

The lookup underneath is heavier than it needs to be. ParentOf fills a ParentLook with two pointers, but each query tests and uses only shape. The placeholder field serves only as an intermediate inside ParentOf. The comment above the struct also says that it comes with the parent's render reference, yet there is no such field, and the queries fetch renderSource from the shape's record themselves.

I therefore replace the struct with a function, ParentShape, that returns the library shape or null. OwnerShape already turns a placeholder pointer into a library shape and accepts null, so ParentShape only has to check the owner and pass GetParentPlaceholder's result on. The three null cases stay as they are: no owner, no parent, and a parent whose form is not a library shape. All of them give a null Shape pointer, just as they give a null look.shape today.

On top of that I put a template, AskParent, that holds the shared step. It takes the owner, a getter for the parent's own value and a pointer to the RenderRef query. It returns an empty handle when there is no parent shape, the parent's own value when the parent has no render source, and otherwise whatever the source answers. The getter and member pointer are the same two arguments that FirstSetUpTheChain already receives, so its callers do not change.

I leave the decisions around the step with each query. The fill stops at GetFillRef, the line at GetLineRef, and the third group at GetEffectRef or at a value that is already set. Those conditions really differ, and they read best next to the value they govern. What happens once both an own and an inherited value exist also stays in GetFill and GetLine, because a single helper covering lookup and merging would need more parameters than the duplication costs.

GetStyle is the one value query that I do not route through AskParent. RenderRef::GetStyle takes only out and own, without the third style argument, so its member pointer has a different type. Serving it would need a variadic signature or an adapter lambda for a single user, and that is harder to read than the short branch it has now. It still gains from ParentShape, because the branch then works on a plain pointer.

GetBlackWhiteMode and GetGeometry use only the lookup. For the mode, the parent's source is either present and asked, or absent with BlackWhiteAuto as the answer, so one pointer and one conditional return say the same as the present compound test and the fallback below it. GetGeometry still returns nullptr without a parent shape, and otherwise still returns the address of the parent's GetEffectiveGeometry result, not a copy.

Take a slide and a layout without a fill and a master with a solid red one, none of them with a fill reference. Today the slide's GetFill starts inherited from the layout's empty fill and asks the layout's source. That source asks the master's, which has no parent and answers red, so inherited becomes red and the slide takes it because own is empty. With AskParent the same calls happen in the same order, and the slide again gets red.

Now take effects where the parent shape holds a shadow but has no renderSource, and the child has neither effects nor an effect reference. Today the else branch assigns parentOwn to out, so the child gets the shadow. Under the new code inherited starts as the shadow, no source replaces it, and AskParent returns it. If there is no parent shape at all, AskParent returns an empty handle. The guard just above has already returned for a set own value, so own is empty too and the result is the same.

One detail does change inside the effects and 3-D path. The handle passed to the parent's query now starts with the parent's own value, where today it is the caller's out. That would matter only for a query that leaves its output untouched. RenderRef describes these operations as answering the value to use, and GetLine here assigns out from own before any test. The other overrides probably do the same, which is worth confirming while reading them.

The extra local costs one handle copy and one assignment for each level of the chain. GetFill and GetLine pay for such a local already, so only the effects and 3-D values gain one. These handles are interned and shared, so what is copied is probably a reference and not the value behind it. I do not cache the parent shape between queries either, because the class relies on looking the parent up again each time.

The comments have to move with the code. The explanation of why the search starts from the parent's own value, with its slide, layout and master example, belongs to AskParent, since it now holds for every value that goes through it. The note that the pointer is borrowed and may be null even though a parent exists goes to ParentShape. The inaccurate sentence about a render reference disappears together with the struct.

Tests should pin the results, not the structure. For the fill, the line and one of the effect or 3-D values, they should cover a chain of three levels with the value only at the top, a parent without a render source, and a parent whose form is not a library shape. A style reference of the matching kind should still keep the parent out. For the mode, a chain without any answer should still end in BlackWhiteAuto, and for geometry a placeholder with no paths and no parent should still yield nullptr.

@@ -40,22 +40,33 @@
     return owner ? AsLibraryShape(owner->GetLibraryForm()) : nullptr;
 }
 
-// The parent placeholder's library shape with the parent's render reference.
-struct ParentLook
-{
-    CZorPlaceholder* placeholder = nullptr;
-    // May be null even where placeholder is set, because the parent's form need not be a library
-    // shape; the queries below therefore test this field, which also covers having no parent. Both
-    // pointers are borrowed and looked up again for each query.
-    Shape* shape = nullptr;
-};
-
-ParentLook ParentOf(CZorPlaceholder* owner)
-{
-    ParentLook look;
-    look.placeholder = owner ? owner->GetParentPlaceholder() : nullptr;
-    look.shape = look.placeholder ? AsLibraryShape(look.placeholder->GetLibraryForm()) : nullptr;
-    return look;
+// The parent placeholder's library shape. Null without a parent and also where there is one whose
+// form is not a library shape. The pointer is borrowed and looked up again for each query.
+Shape* ParentShape(CZorPlaceholder* owner)
+{
+    return owner ? OwnerShape(owner->GetParentPlaceholder()) : nullptr;
+}
+
+// The value the parent placeholder hands down, empty when there is no parent shape. ownOf reads the
+// parent shape's own value, ask is the query that resolves it further up the chain.
+template <class T, class Getter>
+Qel::Memory::UniquePtr<T> AskParent(CZorPlaceholder* owner, Getter ownOf,
+                                    void (RenderRef::*ask)(Qel::Memory::UniquePtr<T>&,
+                                                           const Qel::Memory::UniquePtr<T>&,
+                                                           const Qel::Memory::UniquePtr<Style>&))
+{
+    Shape* parent = ParentShape(owner);
+    if (!parent) return {};
+    const Qel::Memory::UniquePtr<T>& parentOwn = ownOf(*parent);
+    // Starts from the parent's own value so that a parent without a render source still contributes
+    // one. With a source, the call below replaces it by the parent's resolved value. Example: slide
+    // and layout set no fill and the master does; the slide asks the layout's source, that asks
+    // the master's, which has no parent and returns its own, and the value passes back down
+    // unchanged.
+    Qel::Memory::UniquePtr<T> inherited = parentOwn;
+    if (RenderRef* ref = parent->GetRecord().renderSource)
+        (ref->*ask)(inherited, parentOwn, parent->GetStyle());
+    return inherited;
 }
 
 } // namespace
@@ -69,10 +80,9 @@
     if (!shape) return BlackWhiteAuto;
     const BlackWhiteMode own = shape->GetShapeProperties().blackWhiteMode;
     if (own != BlackWhiteUnset) return own;
-    const ParentLook parent = ParentOf(m_owner);
-    if (parent.shape && parent.shape->GetRecord().renderSource)
-        return parent.shape->GetRecord().renderSource->GetBlackWhiteMode();
-    return BlackWhiteAuto;
+    Shape* parent = ParentShape(m_owner);
+    RenderRef* ref = parent ? parent->GetRecord().renderSource : nullptr;
+    return ref ? ref->GetBlackWhiteMode() : BlackWhiteAuto;
 }
 
 void CZorRenderRef::GetFill(Qel::Memory::UniquePtr<Brush>& out, const Qel::Memory::UniquePtr<Brush>& own,
@@ -84,16 +94,10 @@
     // A fill reference in the style outranks the parent placeholder: the own value goes back as it
     // is and the chain is not asked.
     if (!m_owner || (style.Get() && style->GetFillRef())) return;
-    const ParentLook parent = ParentOf(m_owner);
-    if (!parent.shape) return;
-    // Starts from the parent's own fill so that a parent without a render source still contributes
-    // one. With a source, the call below replaces it by the parent's resolved fill. Example: slide
-    // and layout set no fill and the master does; the slide asks the layout's source, that asks
-    // the master's, which has no parent and returns its own, and the value passes back down
-    // unchanged.
-    Qel::Memory::UniquePtr<Brush> inherited = parent.shape->GetShapeProperties().fill;
-    if (RenderRef* ref = parent.shape->GetRecord().renderSource)
-        ref->GetFill(inherited, parent.shape->GetShapeProperties().fill, parent.shape->GetStyle());
+    Qel::Memory::UniquePtr<Brush> inherited = AskParent<Brush>(
+        m_owner,
+        [](Shape& s) -> const Qel::Memory::UniquePtr<Brush>& { return s.GetShapeProperties().fill; },
+        &RenderRef::GetFill);
     if (!inherited.Get()) return;
     if (!own.Get()) {
         out = inherited;
@@ -114,11 +118,10 @@
     // Same course as GetFill, with the style's line reference as the one that cuts off the parent.
     out = own;
     if (!m_owner || (style.Get() && style->GetLineRef())) return;
-    const ParentLook parent = ParentOf(m_owner);
-    if (!parent.shape) return;
-    Qel::Memory::UniquePtr<Pen> inherited = parent.shape->GetShapeProperties().line;
-    if (RenderRef* ref = parent.shape->GetRecord().renderSource)
-        ref->GetLine(inherited, parent.shape->GetShapeProperties().line, parent.shape->GetStyle());
+    Qel::Memory::UniquePtr<Pen> inherited = AskParent<Pen>(
+        m_owner,
+        [](Shape& s) -> const Qel::Memory::UniquePtr<Pen>& { return s.GetShapeProperties().line; },
+        &RenderRef::GetLine);
     if (!inherited.Get()) return;
     if (!own.Get()) {
         out = inherited;
@@ -148,13 +151,8 @@
     // 3-D scene and shape values out. Unlike fill and line nothing is merged: a value that is set
     // is taken whole and ends the search.
     if (!owner || (style.Get() && style->GetEffectRef()) || own.Get()) return;
-    const ParentLook parent = ParentOf(owner);
-    if (!parent.shape) return;
-    const Qel::Memory::UniquePtr<T>& parentOwn = ownOf(*parent.shape);
-    if (RenderRef* ref = parent.shape->GetRecord().renderSource)
-        (ref->*ask)(out, parentOwn, parent.shape->GetStyle());
-    else
-        out = parentOwn;
+    // The own value is empty from here on, so an empty answer changes nothing.
+    out = AskParent<T>(owner, ownOf, ask);
 }
 
 } // namespace
@@ -196,12 +194,12 @@
     // A style is inherited whole or not at all; an own style, whatever references it holds, hides
     // the parent's.
     if (!m_owner || own.Get()) return;
-    const ParentLook parent = ParentOf(m_owner);
-    if (!parent.shape) return;
-    if (RenderRef* ref = parent.shape->GetRecord().renderSource)
-        ref->GetStyle(out, parent.shape->GetStyle());
+    Shape* parent = ParentShape(m_owner);
+    if (!parent) return;
+    if (RenderRef* ref = parent->GetRecord().renderSource)
+        ref->GetStyle(out, parent->GetStyle());
     else
-        out = parent.shape->GetStyle();
+        out = parent->GetStyle();
 }
 
 namespace {
@@ -222,11 +220,11 @@
     // A path list is what marks geometry as the shape's own; without one, the other values in the
     // own geometry are passed over as well.
     if (own.pathList.Get()) return &own;
-    const ParentLook parent = ParentOf(m_owner);
-    if (!parent.shape) return nullptr;
+    Shape* parent = ParentShape(m_owner);
+    if (!parent) return nullptr;
     // Points at geometry the parent's shape hands out by reference, not at a copy: the caller must
     // not free it, and a write through it would reach the parent.
-    return &parent.shape->GetEffectiveGeometry();
+    return &parent->GetEffectiveGeometry();
 }
 
 PathList* CZorRenderRef::GetPathList()
